The drive list can be asked to take its device nodes from a folder other than /dev, or be given no folder at all. The tests that expect drives pass "/dev" outright, and the one call without a folder expects an empty list. A listing that ignored the folder, or had a wrong default, would therefore still pass, and the engine would then open the wrong node.

Please cover both cases: which node each listed drive opens, that its description stays the same, and that unwanted devices and a missing sysfs still give nothing.

The second parameter of sysfs_drive_entries says where the device nodes are, and it defaults to "/dev". That choice matters because each entry's source is the string the engine opens. The present tests hardly exercise it. The listing checks pass "/dev" explicitly, and the only call that leaves the folder out is the one on "/nonexistent/sys/block", which expects an empty result.

An empty result says nothing about the folder. If the function ignored its second argument and always put "/dev/" before the name, the present checks would still hold, since "/dev/sdc" is exactly what the listing test expects. If the default were some other folder, the missing-sysfs check would still see an empty list. Both are mistakes a later rewrite could easily make, and both would send the engine to the wrong node.

For the default, the listing test is the natural place, because its FakeSysfs already holds a removable stick, a USB disk and an SD card. The explicit "/dev" call there is compared with a fully spelled-out list. Requiring the call without a folder to equal the call with "/dev" therefore ties the default to those same three entries, and I don't have to repeat their labels. Writing the list out twice would only give two copies to keep in step.

For a different folder I use "/mnt/host devices/dev". It is clearly not "/dev", and it contains a space on purpose: DriveEntry keeps the source apart from the label precisely because a device path may hold spaces. The path doesn't have to exist. The fake disks have no real nodes behind them under "/dev" either, and the listing is expected to name them all the same.

With that folder the same three disks should give the sources "/mnt/host devices/dev/mmcblk0", "/mnt/host devices/dev/sdb" and "/mnt/host devices/dev/sdc", in that order. A version that ignored the argument would return "/dev/mmcblk0", "/dev/sdb" and "/dev/sdc". It passes today and would fail this comparison. Comparing the whole vector of sources also catches a lost, extra or misplaced drive, which separate lookups could miss.

I deliberately compare sources there and not whole entries. The header describes the label with a "/dev/sdb" example and ties only the source to the given folder. It doesn't settle whether the label's path follows the folder or stays "/dev". A test that demanded either one would invent a rule, so I leave that part open and say so in a comment.

The rest of the label can still be checked. What follows the path, from the two spaces and the opening parenthesis onwards, describes the disk and has no reason to depend on where its node is. A separate test with one stick and the machine's own SATA disk takes both listings and requires the two descriptions to be equal. The stick has 62521344 sectors of 512 bytes, which is 29.8 GiB, so I also require the description to begin with "  (removable, 29.8 GiB, ". Without that, two equally wrong descriptions would agree with each other.

That test indexes the first entry of each list, so it needs ASSERT_EQ on both sizes first; an EXPECT would carry on and read past the end of an empty vector. The size of one also shows that the SATA disk stays out under either folder. The small helper that cuts out the description passes the result of find straight to substr. If a label had no such part, substr would throw std::out_of_range and the test would fail, which is better than quietly comparing something else.

The negative cases deserve the other folder too. The test for fixed, virtual and empty devices compares its result under "/dev" with an empty vector, and I add the same expectation for the other folder on the same tree. The missing-sysfs test gets it as well, so that an explicit device folder doesn't turn an absent block folder into an exception or a made-up drive. Both are one-line checks beside the ones already there, and the existing checks stay as they are.

The comment at the top of the file has to change with this. It says that the two listing tests hand over the "/dev" prefix and compare the whole result, which no longer describes everything the tests do. I reword it to say when whole entries are compared and when only the sources and descriptions are. The new code uses std::string and std::vector directly in its helpers, so I include their headers instead of relying on others to bring them in. DriveEntry already has a defaulted operator==, which needs C++20, so starts_with on a string is available.

Nothing in the program itself needs to change. The expectations follow from the documented parameter, its default value and the entries already pinned down under "/dev". I considered creating a real temporary folder with nodes in it, but that would suggest the listing looks at the nodes, which nothing in its description says. Paths as plain text are enough to pin down what the engine will be told to open.

@@ -1,11 +1,16 @@
 /*
- * Checks which block devices end up in the drive list and how their sizes are worded. The two
- * listing tests build a FakeSysfs, hand its block folder and the "/dev" prefix to
- * sysfs_drive_entries, and compare the whole result, so a missing, extra or misplaced entry fails.
+ * Checks which block devices end up in the drive list, which nodes their entries open, and how
+ * their sizes are worded. The listing tests build a FakeSysfs and hand its block folder to
+ * sysfs_drive_entries. With the "/dev" prefix they compare the whole result, so a missing, extra
+ * or misplaced entry fails. With another device folder they compare the sources and the
+ * descriptions, and leave open which path the label shows.
  */
 #include "platform/sysfs_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/fake_sysfs.h"
 
@@ -16,6 +21,22 @@
 using test::MMC_HOST;
 using test::SATA_PORT;
 using test::USB_PORT;
+
+// A device folder other than the default. It holds a space because a device path may.
+constexpr char OTHER_DEV_DIR[] = "/mnt/host devices/dev";
+
+// What the engine would open for each entry, in list order.
+std::vector<std::string> sources_of(const std::vector<DriveEntry>& entries) {
+  std::vector<std::string> sources;
+  for (const DriveEntry& entry : entries)
+    sources.push_back(entry.source);
+  return sources;
+}
+
+// The label from the two spaces before its parenthesis on, so without the path.
+std::string description_of(const DriveEntry& entry) {
+  return entry.label.substr(entry.label.find("  ("));
+}
 
 // The disks are added as sdb, sdc, mmcblk0 but expected with mmcblk0 first, so the order comes
 // from the names and not from insertion.
@@ -42,6 +63,14 @@
                 {"/dev/sdb  (removable, 29.8 GiB, SanDisk Ultra)", "/dev/sdb"},
                 {"/dev/sdc  (USB, 465.8 GiB, Samsung Portable SSD T5)",
                  "/dev/sdc"}}));
+  // Without a device folder the nodes are those in /dev.
+  EXPECT_EQ(sysfs_drive_entries(sys.block()),
+            sysfs_drive_entries(sys.block(), "/dev"));
+  // With another one, the same disks are opened from there.
+  EXPECT_EQ(sources_of(sysfs_drive_entries(sys.block(), OTHER_DEV_DIR)),
+            (std::vector<std::string>{"/mnt/host devices/dev/mmcblk0",
+                                      "/mnt/host devices/dev/sdb",
+                                      "/mnt/host devices/dev/sdc"}));
 }
 
 TEST(SysfsDrives, LeavesOutFixedVirtualAndEmptyDevices) {
@@ -72,11 +101,31 @@
 
   EXPECT_EQ(sysfs_drive_entries(sys.block(), "/dev"),
             std::vector<DriveEntry>{});
+  // Another device folder brings none of them in.
+  EXPECT_TRUE(sysfs_drive_entries(sys.block(), OTHER_DEV_DIR).empty());
 }
 
 // A missing folder must give an empty list, not an exception.
 TEST(SysfsDrives, NoSysfsGivesNoDrive) {
   EXPECT_TRUE(sysfs_drive_entries("/nonexistent/sys/block").empty());
+  EXPECT_TRUE(
+      sysfs_drive_entries("/nonexistent/sys/block", OTHER_DEV_DIR).empty());
+}
+
+TEST(SysfsDrives, DescribesADriveAlikeUnderAnotherDeviceFolder) {
+  FakeSysfs sys;
+  sys.add(test::usb_stick_sdb());
+  sys.add(test::sata_disk_sda());
+
+  const auto in_dev = sysfs_drive_entries(sys.block(), "/dev");
+  const auto elsewhere = sysfs_drive_entries(sys.block(), OTHER_DEV_DIR);
+  ASSERT_EQ(in_dev.size(), 1u);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(description_of(elsewhere[0]), description_of(in_dev[0]));
+  // Two equally wrong descriptions would agree, so the start is spelled out.
+  EXPECT_TRUE(description_of(elsewhere[0])
+                  .starts_with("  (removable, 29.8 GiB, "))
+      << elsewhere[0].label;
 }
 
 TEST(SysfsDrives, SizesReadAsADrivesAre) {
